Several of the quiz rule tests would still pass if a rule they cover were broken. The bot answer test keeps its error and jitter ranges at a single value, so swapping those two draws goes unnoticed. The keypad replay ignores whether a key was accepted, although that answer drives the key feedback. Ranking cases are tried in one listing order, and the Continue rule is checked one isolated step at a time. Please tighten these tests so that such regressions fail, without changing any game code or loosening an existing check.

The weak spots here share one shape: a check runs the right function, but on inputs or observations that cannot tell a correct rule from a broken one. I want each of the four rules to have at least one check that fails when its contract is broken. Since only tests are involved, every expectation has to follow from the headers' contracts or from values that are already checked.

The clearest case is the bots' near answer. The header promises that `GenerateNearAnswer` draws the relative error, the jitter and the side in that order. The present loop predicts only the side from `mirror`, and its own comment says that equal bounds draw nothing. The answer is therefore 17 or 3 whatever the order of the first two draws, because neither of them takes a number from the generator.

An example shows what real bounds change. Take a correct answer of 40 with error bounds -1 to 1 and jitter bounds 1 to 6, and suppose the generator's first two values are 0.75 and 0.2. In the promised order the error is 0.5 and the jitter is 2, so the offset is 22, and the plus side gives 62. With the draws swapped, the jitter becomes 4.75 and the error -0.6, so the same side gives 20.75. Under the fixed ranges both versions give 17 on the plus side, while the wide ranges tell them apart.

So I add a block with wide bounds in which a twin generator makes all three draws and computes the expected answer from the documented formula. The fixed-range loop stays, because it still proves that equal bounds consume nothing. A table of recorded outputs for one seed would be the alternative, but such numbers explain nothing when they fail, and I could not derive them from the contract.

The comparison needs a tolerance. The function rounds to one decimal place, which moves the value by at most 0.05, and repeating that rounding in the test would tie it to the exact float arithmetic. I compare with 0.051, which leaves a little room for float error at a correct answer of 1000. That is still far smaller than the typical effect of swapped draws, and exact rounding to tenths keeps its own check just below.

The chosen correct answers matter too. For 0 and 0.5 the relative error is scaled by 1 instead of by the correct answer, and the minus side often runs into the floor at 0. The values 3.5, 40 and 1000 exercise the ordinary scaling. The same loop can cover `BotAnswer`, which the header defines as the near answer rounded to a whole number with halves to even. A third generator with the same seed has to give `std::nearbyint` of the near answer, and since near answers are tenths, values ending in .5 should turn up among the draws and test the halves.

The keypad loop in `KeyRules` calls `PressDot`, `PressBackspace` and `PressDigit` and drops what they return. It then compares the text and whether it can be submitted. The header says that the returned value means the key was taken and that a taken key plays the feedback. If `PressDigit` refused a digit but returned true, the player would probably hear a click for a key that did nothing, and this loop would not notice.

For example, after "12.34" the key 5 has to be refused. The present loop sees the text "12.34" and is satisfied whether the call returned true or false. The new table expects `taken` to be false as well as the unchanged text. After "1234567890" the digit 1 is refused, yet the point is still taken and gives "1234567890.", so that row guards the exception for the point that the comment in `KeyRules` describes.

To read the result I need the mapping from a character to a key in one place that both tests can use. A small `Press` helper returns whether the key was taken, and for '=' it returns whether `Submit` had a value. `KeyRules` then replays its strings through it with the same calls as before. I considered deriving the flag from whether the text changed, but that is wrong: a backspace on an empty text is taken by contract, and a submit leaves the text as it is. Literal expectations are clearer.

I leave one case out of that table on purpose. A second zero after a leading zero keeps the text "0", but the header's wording does not settle whether the press counts as taken. Pinning an answer there would be a guess about the implementation, so the table keeps to keys whose outcome the contract fixes. The submit rows are safe: "0." may not be sent, "12" may, and a digit after sending is refused.

For the ranking, the loop ranks each case once, in the order in which its answers are written. The contract orders given answers by distance, then arrival, then lower player id, so the listing order should not matter for them. An implementation that compared neighbours correctly but lost a key in a longer tie could still pass on a lucky order. I take one exact answer and four that are 10 away from 100, and rank them in every order that `std::next_permutation` produces, which is why `<algorithm>` is needed.

The expected string there follows directly from the keys. Player 2 is exact and gets the only point. Players 5 and 4 follow with arrivals 1 and 2, and players 1 and 3 share `INT32_MAX`, so the lower id goes first. I use no missing answers in this set, because the contract keeps those in the given order, and their place would then rightly depend on the listing.

For the level rule, the current loop compares one `NextStepAfterLevel` result per case. What the host relies on is the whole run: Continue must lead through the playable levels in turn and then open the right pop-up. I check that for bundle and catalogue counts from 1 to 6. With 5 bundles and a catalogue of 3, levels 0 and 1 lead to 1 and 2, and level 2 opens the level selection with 3. With 3 bundles and a catalogue of 5, level 2 opens the end pop-up with 0. When both counts are equal the end pop-up wins, since the content is used up.

I compute the last playable level as the smaller count minus one and step up to it with a plain loop, instead of following the returned `selectedLevel`. If the function kept returning the same level, following its result would never end, whereas the bounded loop simply reports each wrong step. The trace names both counts, so a failure points to its pairing. The remaining risk is that an implementation departs from its header somewhere, and in that case a failing test is the wanted outcome.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -89,6 +90,22 @@
     EXPECT_EQ(Describe(RankAnswers(c.answers, c.correct)), c.expected) << c.name;
 }
 
+// Only distance, arrival and id decide between given answers, so every way to list these five has
+// to give the same result. Player 2 is exact and the other four are all 10 away.
+TEST(AnswerRanking, ListingOrderDoesNotAffectGivenAnswers) {
+  std::vector<SubmittedAnswer> answers = {{P(1), 110, INT32_MAX},
+                                          {P(2), 100, 3},
+                                          {P(3), 90, INT32_MAX},
+                                          {P(4), 90, 2},
+                                          {P(5), 110, 1}};
+  const auto byId = [](const SubmittedAnswer& a, const SubmittedAnswer& b) {
+    return a.player.PlayerId() < b.player.PlayerId();
+  };
+  do {
+    EXPECT_EQ(Describe(RankAnswers(answers, 100)), "2:1/1 5:2/0 4:3/0 1:4/0 3:5/0");
+  } while (std::next_permutation(answers.begin(), answers.end(), byId));
+}
+
 // Rank -1 is what a player without an answer gets, so it must earn nothing, just like second place
 // and lower. Zero is the lowest acceptable answer; negative and non-finite values are refused.
 TEST(AnswerRanking, PointsAndAcceptableAnswers) {
@@ -100,7 +117,44 @@
     EXPECT_FALSE(IsAcceptableAnswer(v)) << v;
 }
 
-// Keys: digits, '.' for the point, '<' for delete, '=' for submit.
+// Presses one key and tells whether it was taken. Keys: digits, '.' for the point, '<' for delete,
+// '=' for submit.
+bool Press(NumpadInput& input, char key) {
+  if (key == '.') return input.PressDot();
+  if (key == '<') return input.PressBackspace();
+  if (key == '=') return input.Submit().has_value();
+  return input.PressDigit(key - '0');
+}
+
+// A taken key plays the key feedback, so a refused one has to say so and leave the text alone.
+TEST(NumpadInput, TellsWhetherAKeyWasTaken) {
+  const struct {
+    const char* typed;
+    char key;
+    bool taken;
+    const char* text;
+  } cases[] = {
+      {"0", '7', true, "7"},
+      {"", '.', true, "0."},
+      {"5.", '.', false, "5."},
+      {"12.34", '5', false, "12.34"},
+      {"1234567890", '1', false, "1234567890"},
+      {"1234567890", '.', true, "1234567890."},
+      {"1234567890.", '5', false, "1234567890."},
+      {"0.", '<', true, "0"},
+      {"0.", '=', false, "0."},
+      {"12", '=', true, "12"},
+      {"12=", '3', false, "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " then " + c.key);
+    NumpadInput input;
+    for (const char* k = c.typed; *k; ++k) Press(input, *k);
+    EXPECT_EQ(Press(input, c.key), c.taken);
+    EXPECT_EQ(input.Text(), c.text);
+  }
+}
+
 TEST(NumpadInput, KeyRules) {
   // The text holds at most 10 characters and two decimals, except that a point may still follow
   // ten digits. So "12345678.12" stops at "12345678.1", which is 10 characters, while
@@ -135,16 +189,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     NumpadInput input;
-    for (const char* k = c.keys; *k; ++k) {
-      if (*k == '.')
-        input.PressDot();
-      else if (*k == '<')
-        input.PressBackspace();
-      else if (*k == '=')
-        input.Submit();
-      else
-        input.PressDigit(*k - '0');
-    }
+    for (const char* k = c.keys; *k; ++k) Press(input, *k);
     EXPECT_EQ(input.Text(), c.text);
     // Folds the lock into the expected flag: "12=34<." still shows a valid "12", but expects false
     // because it was already sent.
@@ -225,6 +270,25 @@
     const bool plus = mirror.Range(0.0f, 1.0f) >= 0.5f;  // equal bounds draw nothing
     EXPECT_EQ(a, plus ? 17.0f : 3.0f);
   }
+  // With real bounds all three draws happen, so the twin generator pins their order too. Correct
+  // answers below 1 scale the relative error by 1.
+  const NearAnswerRanges wide{{-1, 1}, {1, 6}};
+  for (float correct : {0.0f, 0.5f, 3.5f, 40.0f, 1000.0f}) {
+    SCOPED_TRACE(correct);
+    engine::Random drawn(5), twin(5), bot(5);
+    for (int i = 0; i < 50; ++i) {
+      const float error = twin.Range(-1.0f, 1.0f);
+      const float jitter = twin.Range(1.0f, 6.0f);
+      const float side = twin.Range(0.0f, 1.0f);
+      const float offset = std::max(correct, 1.0f) * error + jitter;
+      const float expected = std::max(correct + (side < 0.5f ? -offset : offset), 0.0f);
+      const float a = GenerateNearAnswer(correct, drawn, wide);
+      // Rounding to a tenth moves the answer by at most 0.05.
+      EXPECT_NEAR(a, expected, 0.051f);
+      // A bot sends that same answer as a whole number, halves to even.
+      EXPECT_EQ(BotAnswer(correct, bot, wide), std::nearbyint(a));
+    }
+  }
   // Rounded to one decimal place, halves to even.
   const NearAnswerRanges tenth{{0, 0}, {0.25f, 0.25f}};
   engine::Random r2(3);
@@ -267,6 +331,24 @@
   }
 }
 
+// A whole run from level 0: each playable level leads to the next, and the last opens a pop-up.
+TEST(NextLevelPlan, ContinueLeadsThroughThePlayableLevelsToThePopUp) {
+  using K = AfterLevelStep::Kind;
+  for (int bundles = 1; bundles <= 6; ++bundles) {
+    for (int catalogue = 1; catalogue <= 6; ++catalogue) {
+      SCOPED_TRACE(std::to_string(bundles) + " bundles, catalogue " + std::to_string(catalogue));
+      const int last = std::min(bundles, catalogue) - 1;
+      for (int level = 0; level < last; ++level)
+        EXPECT_EQ(NextStepAfterLevel(level, bundles, catalogue),
+                  (AfterLevelStep{K::NextLevel, level + 1}));
+      // The selection pops up only while bundles remain beyond the catalogue.
+      AfterLevelStep end{K::PopUpAtEnd, 0};
+      if (bundles > catalogue) end = {K::PopUpAtLevelSelection, catalogue};
+      EXPECT_EQ(NextStepAfterLevel(last, bundles, catalogue), end);
+    }
+  }
+}
+
 TEST(JoystickAvatar, StickSpeedDeadZoneCameraHeadingAndRefusedInput) {
   // Full speed from half a stick; nothing below the dead zone.
   const struct {
